The scripted command buffer sessions can only add a command, change the page and flush. They cannot take in-place room and commit it, queue a repeated command, or drain early, and they insist that each queue's size equals its byte count, which stops being true after a drain. The job depends on these calls to keep even pages ahead of odd ones. Extend the scripted sessions to cover all three, one-sided and two-sided where the page matters. Also check that draining after every command gives the same stream and flush log as not draining, in each duplex mode.

The table in `ScriptedSequences` is the best description these tests have of how the command buffer behaves over time. Each row names a duplex mode and a list of steps, and after each step except a page change the test compares the two byte counts and the two queue sizes. The vocabulary is small, though: `Step::Kind` has only `Add`, `SetPages` and `Flush`. `Tarnwel_CmdFunc` also offers `reserve_cmdline` with `commit_cmdline`, `add_cmdline_repeated`, and `drain` with `drainable`, and no row can use any of them.

These calls matter because each has to respect the same rule as `add_cmdline`: in a two-sided job the odd page goes to queue A, the even page goes to queue B, and a flush on the even page writes B before A. If one of them picked the wrong queue, a page would come out on the wrong side of the sheet. `RepeatedCommandIsCountedPerCopy` works on a buffer in its default one-sided state, so by itself it says nothing about which queue receives the copies on an even page.

The second obstacle is the check after the switch. It requires `m_cmdlines.size()` to equal `bytes_a` and `m_cmdlines_even.size()` to equal `bytes_b`, the same numbers it uses for `m_cmd_bytes` and `m_cmd_bytes_even`. That holds while bytes leave a queue only through a flush. It cannot hold after a drain, because the header says the counts cover everything queued since the last flush, drained or not, while `drainable` answers from the queue size.

Take a one-sided buffer with `01 02` queued and then drained. The count must still be 2, but the queue is empty. The present check with `bytes_a` set to 2 demands a queue size of 2 and fails on correct behaviour. Setting `bytes_a` to 0 fails on the count instead. No expected value suits both, so a step has to carry the count and the queue size separately.

I therefore give `Step` two more fields, `held_a` and `held_b`, for the bytes still in the queues. The ordinary helpers fill them with the same values as the counts, so every existing row keeps exactly the expectations it has now. A small wrapper, `holding`, overrides them for the few steps that follow a drain. In the example above the drain step expects counts 2 and 0 with queue sizes 0 and 0. Adding `03` then expects counts 3 and 0 with sizes 1 and 0, and the flush writes only `03`.

I considered having the test work out the drained amount itself by remembering what each drain wrote and subtracting it. That would need the test to decide which queue is current and when a flush resets the tally, which repeats the logic of `current_is_even` inside the test. Numbers written out in the row are easier to read, and they do not share a mistake with the code under test.

The `pages` field becomes `arg`, because three kinds of step now need one integer: the page for `SetPages`, the size of the room for `Commit`, and the number of copies for `Repeat`. Three separate fields, of which two are always meaningless, would only make the initialisers longer. The `pages()` helper keeps its name, so the existing rows read as before.

For in-place room, the danger is a commit that keeps more than the caller wrote. The commit step fills the whole reserved room with `EE`, copies the command over the start, and commits the command's length. With room for 8 bytes and the command `02 03`, six `EE` bytes lie after the command, and if any survived they would appear in the queue size and in the flushed bytes. The row adds `01` first, commits `02 03`, commits nothing at all, adds `04`, and expects `01 02 03 04` from the flush with a count of 4 just before it.

The zero-length commit is worth having because a queue must shrink back to where the room started, without moving the count. A further row commits two bytes on page 1 and completely fills a two-byte room on page 2, so it pins both the choice of queue and the case where the room fits exactly. Another takes room after a drain, when the even queue is empty again although its count is 2. The new byte must land at the front of the emptied queue, and the flush must write `B3` alone.

The drain step also checks `drainable` just before draining. `drainable(1)` must be true exactly when the row expects output, and asking for one byte more than the expected output must give false. On an odd page of a two-sided job both answers are false even though queue A holds bytes, which is why that row expects an empty drain and unchanged sizes. After the even page has drained, a flush still has to write the held odd page, although the even queue itself is empty by then.

To capture what a drain writes I need the same memory stream handling that `flush_buffer` has now. Copying it would duplicate the delicate part, namely that `data` and `size` are only read after `fclose` and that the buffer is freed afterwards. So the body moves into a template, `capture_output`, which takes the action to perform, and `flush_buffer` and `drain_buffer` become one line each. The existing callers of `flush_buffer` get the same result type with the same contents.

Rows pin single situations, but the promise of `drain` is general: the stream and the logged counts are the same whether it is called or not. One more test states this directly. It runs four pages, each with commands of one, two and three bytes, once with only a flush per page and once with a drain after every command as well. Each byte carries its page in the high digit and its command in the low digit, so page 1 is `11 12 12 13 13 13`. A one-sided run starts with those bytes, whereas a two-sided run should start with `21`.

The test compares the two outputs with `SameBytes` and the two flush logs as strings, for all three values of `DUPLEXMODE`. I also require the undrained output to have 24 bytes, four pages of six, because two empty outputs would otherwise agree with each other. Four pages is deliberate: an even number completes the last sheet, so no odd page is left in the buffer. Only the text logged by the flushes is compared, since the header makes its promise about the counts there and says nothing about `drain` logging.

No production code has to change. The implementations of `reserve_cmdline` and `drain` probably do little more than resize or clear a vector, but I rest the expectations on the contracts in the header and not on that guess. The only new include is `<algorithm>`, for `std::copy`. I prefer it to `memcpy` here because an empty command may have a null data pointer, and `std::copy` on an empty range is well defined.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's command language and the command buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,21 +126,22 @@
 // Command buffer
 // ---------------------------------------------------------------------------
 
-// Captures what a flush writes, and what it logs.
+// Captures what a flush or a drain writes, and what it logs.
 struct Flushed {
     Bytes out;
     std::string log;
 };
 
-// Returns both the bytes written to the stream and whatever the flush logged to stderr.
-Flushed flush_buffer(Tarnwel_CmdFunc& buf) {
+// Returns both the bytes that write(stream) puts on the stream and whatever it logs to stderr.
+template <typename F>
+Flushed capture_output(F write) {
     char* data = nullptr;
     size_t size = 0;
     // open_memstream grows a malloc'd buffer and updates data and size on fclose, so the stream is
     // closed before they are read and the buffer freed after.
     FILE* f = open_memstream(&data, &size);
     testing::internal::CaptureStderr();
-    buf.flush(f);
+    write(f);
     Flushed r;
     r.log = testing::internal::GetCapturedStderr();
     fclose(f);
@@ -147,25 +149,49 @@
     free(data);
     return r;
 }
+Flushed flush_buffer(Tarnwel_CmdFunc& buf) {
+    return capture_output([&buf](FILE* f) { buf.flush(f); });
+}
+Flushed drain_buffer(Tarnwel_CmdFunc& buf) {
+    return capture_output([&buf](FILE* f) { buf.drain(f); });
+}
 
 // One step of a scripted buffer session, with the counts expected after it.
 struct Step {
-    enum Kind { Add, SetPages, Flush } kind;
-    std::string bytes;  // Add: the command; Flush: what reaches the stream
-    int pages;          // SetPages
+    enum Kind { Add, Commit, Repeat, SetPages, Drain, Flush } kind;
+    // Add, Commit, Repeat: the command; Drain, Flush: what reaches the stream
+    std::string bytes;
+    int arg;  // SetPages: the page; Commit: the room reserved; Repeat: the copies
     // Expected m_cmd_bytes and m_cmd_bytes_even after the step; -1 skips the check.
     int bytes_a, bytes_b;
+    // Expected sizes of the two queues: the counts, less what a drain has written already.
+    int held_a, held_b;
     bool logs;  // Flush: whether it writes its log line
 };
 Step pages(int n) {
     // A page change alone is not followed by a count check.
-    return {Step::SetPages, "", n, -1, -1, false};
+    return {Step::SetPages, "", n, -1, -1, -1, -1, false};
 }
 Step add(const char* hex, int a, int b) {
-    return {Step::Add, hex, 0, a, b, false};
+    return {Step::Add, hex, 0, a, b, a, b, false};
+}
+Step commit(int room, const char* hex, int a, int b) {
+    return {Step::Commit, hex, room, a, b, a, b, false};
+}
+Step repeat(const char* hex, int copies, int a, int b) {
+    return {Step::Repeat, hex, copies, a, b, a, b, false};
+}
+Step drain(const char* hex, int a, int b) {
+    return {Step::Drain, hex, 0, a, b, a, b, false};
 }
 Step flush(const char* hex, int a, int b, bool logs = true) {
-    return {Step::Flush, hex, 0, a, b, logs};
+    return {Step::Flush, hex, 0, a, b, a, b, logs};
+}
+// The same step where drained bytes are still counted but no longer in the queues.
+Step holding(Step st, int a, int b) {
+    st.held_a = a;
+    st.held_b = b;
+    return st;
 }
 
 struct Script {
@@ -196,6 +222,30 @@
         {"two-sided odd page with an empty queue A writes and logs nothing",
          DUPLEXMODE_LONGEDGE,
          {pages(2), add("07", 0, 1), pages(3), flush("", 0, 1, false)}},
+        {"room committed short keeps only the command",
+         DUPLEXMODE_NONE,
+         {pages(1), add("01", 1, 0), commit(8, "02 03", 3, 0), commit(8, "", 3, 0),
+          add("04", 4, 0), flush("01 02 03 04", 0, 0)}},
+        {"two-sided room is taken in the queue of the current page",
+         DUPLEXMODE_SHORTEDGE,
+         {pages(1), commit(4, "A1 A2", 2, 0), pages(2), commit(2, "B1 B2", 2, 2),
+          flush("B1 B2 A1 A2", 0, 0)}},
+        {"two-sided copies go to the queue of the current page",
+         DUPLEXMODE_LONGEDGE,
+         {pages(1), repeat("A1", 2, 2, 0), pages(2), repeat("B1 B2", 3, 2, 6),
+          repeat("B3", 0, 2, 6), flush("B1 B2 B1 B2 B1 B2 A1 A1", 0, 0)}},
+        {"one-sided drain empties the queue and keeps the count",
+         DUPLEXMODE_NONE,
+         {pages(1), add("01 02", 2, 0), holding(drain("01 02", 2, 0), 0, 0),
+          holding(add("03", 3, 0), 1, 0), flush("03", 0, 0), drain("", 0, 0)}},
+        {"two-sided drain leaves the odd page to the flush",
+         DUPLEXMODE_LONGEDGE,
+         {pages(1), add("A1 A2", 2, 0), drain("", 2, 0), pages(2), add("B1", 2, 1),
+          holding(drain("B1", 2, 1), 2, 0), flush("A1 A2", 0, 0)}},
+        {"room taken after a drain",
+         DUPLEXMODE_LONGEDGE,
+         {pages(2), add("B1 B2", 0, 2), holding(drain("B1 B2", 0, 2), 0, 0),
+          holding(commit(6, "B3", 0, 3), 0, 1), flush("B3", 0, 0)}},
     };
     // Each script starts from a fresh buffer, so no queue or count carries over between scripts.
     for (const Script& s : scripts) {
@@ -208,11 +258,34 @@
             SCOPED_TRACE("step " + std::to_string(stepNo++));
             switch (st.kind) {
                 case Step::SetPages:
-                    buf.m_pages = st.pages;
+                    buf.m_pages = st.arg;
                     break;
                 case Step::Add: {
                     Bytes b = hex_bytes(st.bytes);
                     buf.add_cmdline(ByteString(b.begin(), b.end()));
+                    break;
+                }
+                case Step::Commit: {
+                    Bytes b = hex_bytes(st.bytes);
+                    size_t room = static_cast<size_t>(st.arg);
+                    uint8_t* p = buf.reserve_cmdline(room);
+                    // The whole room is written, so a byte kept past the command shows up as EE.
+                    std::fill(p, p + room, uint8_t{0xEE});
+                    std::copy(b.begin(), b.end(), p);
+                    buf.commit_cmdline(b.size());
+                    break;
+                }
+                case Step::Repeat: {
+                    Bytes b = hex_bytes(st.bytes);
+                    buf.add_cmdline_repeated(ByteString(b.begin(), b.end()), st.arg);
+                    break;
+                }
+                case Step::Drain: {
+                    Bytes expected = hex_bytes(st.bytes);
+                    // drainable() must announce exactly what the drain then writes.
+                    EXPECT_EQ(buf.drainable(1), !expected.empty());
+                    EXPECT_FALSE(buf.drainable(expected.size() + 1));
+                    EXPECT_TRUE(SameBytes(expected, drain_buffer(buf).out));
                     break;
                 }
                 case Step::Flush: {
@@ -224,13 +297,13 @@
                     break;
                 }
             }
-            // The queue sizes must equal the byte counts, so each queue holds one entry per byte,
-            // not one per command.
+            // Each queue holds one entry per byte, not one per command, so its size is the byte
+            // count until a drain writes some of the counted bytes early.
             if (st.bytes_a >= 0) {
                 EXPECT_EQ(buf.m_cmd_bytes, st.bytes_a);
                 EXPECT_EQ(buf.m_cmd_bytes_even, st.bytes_b);
-                EXPECT_EQ(buf.m_cmdlines.size(), static_cast<size_t>(st.bytes_a));
-                EXPECT_EQ(buf.m_cmdlines_even.size(), static_cast<size_t>(st.bytes_b));
+                EXPECT_EQ(buf.m_cmdlines.size(), static_cast<size_t>(st.held_a));
+                EXPECT_EQ(buf.m_cmdlines_even.size(), static_cast<size_t>(st.held_b));
             }
         }
     }
@@ -284,6 +357,41 @@
     EXPECT_TRUE(buf.empty());
 }
 
+// Four pages of three commands, flushed after each page and, if asked, drained after each command.
+// Returns the whole stream and the log lines of the flushes.
+Flushed run_four_pages(DUPLEXMODE duplex, bool drain_often) {
+    Tarnwel_CmdFunc buf;
+    buf.m_duplex = duplex;
+    Flushed all;
+    for (int page = 1; page <= 4; page++) {
+        buf.m_pages = page;
+        for (size_t n = 1; n <= 3; n++) {
+            // Command n is n bytes long; the high digit of each byte is the page, the low one n.
+            buf.add_cmdline(ByteString(n, static_cast<uint8_t>(page * 16 + n)));
+            if (drain_often) {
+                Bytes early = drain_buffer(buf).out;
+                all.out.insert(all.out.end(), early.begin(), early.end());
+            }
+        }
+        Flushed f = flush_buffer(buf);
+        all.out.insert(all.out.end(), f.out.begin(), f.out.end());
+        all.log += f.log;
+    }
+    return all;
+}
+
+TEST(CmdFunc, DrainingAfterEveryCommandKeepsStreamAndLog) {
+    for (DUPLEXMODE duplex : {DUPLEXMODE_NONE, DUPLEXMODE_LONGEDGE, DUPLEXMODE_SHORTEDGE}) {
+        SCOPED_TRACE("m_duplex = " + std::to_string(static_cast<int>(duplex)));
+        Flushed whole = run_four_pages(duplex, false);
+        Flushed drained = run_four_pages(duplex, true);
+        // Four pages of 1 + 2 + 3 bytes, so two empty streams cannot pass as equal.
+        ASSERT_EQ(whole.out.size(), 24u);
+        EXPECT_TRUE(SameBytes(whole.out, drained.out));
+        EXPECT_EQ(drained.log, whole.log);
+    }
+}
+
 TEST(CmdFunc, RepeatedCommandIsCountedPerCopy) {
     Tarnwel_CmdFunc buf;
     // Three copies of the 5-byte blank line give 15 bytes; a count of 0 or below adds nothing.
